The help folder and its pages are found only when their names match exactly: the folder in the same case as the help file's name, the pages ending in lower-case `.html`. Help made from a Windows help file often has other capitals or `.htm` pages. On a case-sensitive file system, the user is then told that the help file or the topic is missing, although it is there.

Find the help folder, its contents page and its context topics regardless of case, and accept `.htm` as well as `.html`. Help that is found today must still resolve to the same folder and pages.

The lookup is built on exact names at three points. `folder` joins each search folder with `helpName()` and accepts the result only when `QFileInfo(candidate, "index.html").isFile()` is true. `page` joins the chosen folder with a full file name and checks it in the same way. `showContents` asks for `index.html`, and `showContext` builds `%1.html` from the context number. On a file system that ignores case, the capitals do not matter, but on a case-sensitive one every letter has to agree.

The name of the help folder comes from a help file name such as `guide.chm`, which is a Windows format. Names from that side are often written in capitals, and pages taken out of such a file often end in `.htm`. So a mismatch is a matter of how the help was prepared, not of help that is absent. The main window passes the results of `showContents` and `showContext` straight to `showError`, so a mismatch reaches the user as a message about missing help.

Take a table text of `GUIDE.CHM` and one search folder `/opt/help` that holds `guide/index.html`. Today `helpName()` gives `GUIDE`, the candidate is `/opt/help/GUIDE`, and `isFile()` is false on a case-sensitive system. `folder` therefore returns the empty text and `showContents` returns `NoHelpFile`. With the new lookup, the subfolder `guide` is recognised as the same name, its contents page is found, and `folder` returns `/opt/help/guide`, provided that no symbolic link is involved.

Now take the same folder under a matching name, with a page `1204.HTM` and context 1204. Today `page` looks for `1204.html`, finds no such file, and `showContext` returns `NoTopic`. Under the new rule, `1204.html` is tried first, then other capitals of that name, then `1204.htm`, and then other capitals of that. The last step finds `1204.HTM`, and the popup gets its full path.

The main constraint is that help which resolves today must resolve to the same place afterwards. If I simply loosened the test inside the existing loop, a folder `Guide` in the first search folder could win over an exact `guide` in the second one, which is the one in use today. I therefore keep the existing loop as a first pass over all search folders with the exact names. A second, looser pass runs only when the first one finds nothing, so it can only turn a failure into a success.

Inside a chosen folder the same principle applies to pages. `findPage` checks the exact name with `QFileInfo` before it lists the directory, and `.html` comes before `.htm`. An existing `1204.html` therefore keeps winning over `1204.HTML` or `1204.htm`. The direct check also spares the directory listing in the normal case, and it still works for a folder that can be entered but not listed.

A simpler idea would be to lower-case the result of `helpName()` and the page names. That would break a help folder that is correctly named `Guide` today, and it would still miss a folder or page with capitals on disk. Trying a few fixed variants, such as all lower case and all upper case, would miss mixed names like `Index.htm`. Comparing against the real directory entries with `Qt::CaseInsensitive` covers every spelling with one rule.

On a case-sensitive system, two entries can differ only in case. For that reason `entriesNamed` returns a list instead of a single name: the exact spelling comes first, and the others follow in the order given by `QDir::Name`, so the choice is predictable. `folder` goes through that list until one entry has a contents page, because an empty `Guide` beside a complete `GUIDE` should not hide the complete one. For a page, the first entry is enough, since the `QDir::Files` filter already ensures that it is a file.

Two odd inputs need care. If the help name is empty, the first pass behaves as it does now, and the second pass matches nothing, because no directory entry has an empty name. If a search folder is the empty text, `QDir` would take it as the current directory, whereas today's concatenation with `'/'` starts at the root. I append the slash in the second pass too, so both passes look in the same place.

The private `page` keeps its signature, but its argument becomes a name without an extension, because the extension is now something that the lookup decides. Both calls in this class have to follow: `showContents` passes `ContentsPage`, and `showContext` passes the plain number. The order of the checks in `showContext` stays, so a missing folder still gives `NoHelpFile` and a missing page `NoTopic`, and a context of 0 or less still has no topic.

One limit is worth knowing. The links between the pages are resolved by the text browser, which this lookup does not touch. A page that links to `Intro.htm` while the file is called `intro.htm` probably still fails to open that link on a case-sensitive system. That belongs to the help pages themselves and does not affect opening the contents or a topic.

Tests can use `setSearchFolders` with a temporary directory. They should pin down that a folder in other capitals is found, that a folder with only `index.htm` is accepted, and that an exact folder in a later search folder beats a differently spelled one in an earlier search folder. They should also check that `showContext` opens `1204.HTM`, that it still returns `NoTopic` when no spelling of the page exists, and that an empty search folder still gives `NoHelpFile`. Where a test needs two names that differ only in case, it has to skip itself on a file system that ignores case.

@@ -13,11 +13,46 @@
 
 namespace {
 
+// The contents page of a help folder, without its extension.
+const char* const ContentsPage = "index";
+
+// The extensions a help page may have, the preferred one first.
+const char* const PageExtensions[] = {".html", ".htm"};
+
 // Searched in this order: the program's folder, `../share/mavik/help` beside it, then the source
 // help folder fixed at build time.
 QStringList standardFolders() {
     const QString program = QCoreApplication::applicationDirPath();
     return {program, program + "/../share/mavik/help", QStringLiteral(MAVIK_SOURCE_HELP)};
+}
+
+// The entries of `place` called `name` in any mix of upper and lower case. The exact spelling comes
+// first, the others follow in the order of their names.
+QStringList entriesNamed(const QDir& place, const QString& name, QDir::Filter kind) {
+    QStringList found;
+    const QStringList entries = place.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            found.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    return found;
+}
+
+// The full path of the page `name`, given without its extension, in `place`, or the empty text.
+QString findPage(const QDir& place, const QString& name) {
+    for (const char* extension : PageExtensions) {
+        const QString fileName = name + extension;
+        // The exact name wins and needs no listing of the folder.
+        const QFileInfo exact(place, fileName);
+        if (exact.isFile())
+            return exact.absoluteFilePath();
+        const QStringList spellings = entriesNamed(place, fileName, QDir::Files);
+        if (!spellings.isEmpty())
+            return place.absoluteFilePath(spellings.first());
+    }
+    return {};
 }
 
 } // namespace
@@ -33,19 +68,31 @@
 }
 
 // The help file's name without its last extension names the folder; for example `guide.chm` gives
-// `guide`.
+// `guide`. The folder on disk may differ from it in upper and lower case.
 QString cuiHtmlHelp::helpName() const {
     return QFileInfo(table.display(table.GetText("GI_Sys_MyHelpFile", language)))
         .completeBaseName();
 }
 
-// The first search folder holding a subfolder of that name with an `index.html` file wins. The
-// search runs afresh on each call.
+// The first search folder holding a subfolder of exactly that name with an `index.html` file wins.
+// Only when there is none, the search folders are gone through again for a subfolder whose name
+// differs in case or whose contents page is spelled otherwise, e.g. `INDEX.HTM`. The search runs
+// afresh on each call.
 QString cuiHtmlHelp::folder() const {
+    const QString name = helpName();
     for (const QString& place : searchFolders) {
-        const QDir candidate(place + '/' + helpName());
+        const QDir candidate(place + '/' + name);
         if (QFileInfo(candidate, "index.html").isFile())
             return candidate.canonicalPath();
+    }
+    for (const QString& place : searchFolders) {
+        const QDir parent(place + '/');
+        const QStringList spellings = entriesNamed(parent, name, QDir::Dirs);
+        for (const QString& spelling : spellings) {
+            const QDir candidate(parent.filePath(spelling));
+            if (!findPage(candidate, ContentsPage).isEmpty())
+                return candidate.canonicalPath();
+        }
     }
     return {};
 }
@@ -54,13 +101,12 @@
     const QString base = folder();
     if (base.isEmpty())
         return {};
-    const QFileInfo file(base + '/' + name);
-    // A page that is not an existing file yields the empty text.
-    return file.isFile() ? file.absoluteFilePath() : QString();
+    // `name` has no extension. A page that is not an existing file yields the empty text.
+    return findPage(QDir(base), name);
 }
 
 int cuiHtmlHelp::showContents(QWidget* owner) {
-    const QString contents = page("index.html");
+    const QString contents = page(ContentsPage);
     if (contents.isEmpty())
         return NoHelpFile;
     // The window is created on first use and reused while it exists.
@@ -74,9 +120,9 @@
     // The folder is checked first, so a missing folder reports `NoHelpFile`, not `NoTopic`.
     if (folder().isEmpty())
         return NoHelpFile;
-    // A topic is the page named by its context number, e.g. 1204 opens `1204.html`; a context of 0
-    // or less has no topic.
-    const QString topic = context > 0 ? page(QString("%1.html").arg(context)) : QString();
+    // A topic is the page named by its context number, e.g. 1204 opens `1204.html`, or `1204.HTM`
+    // where the help has only that; a context of 0 or less has no topic.
+    const QString topic = context > 0 ? page(QString::number(context)) : QString();
     if (topic.isEmpty())
         return NoTopic;
     if (!popup)
